The trigger contacts example prints ok whenever the contact counts and the ball's final x fit, even if the enter and exit happen in the wrong place. It should also fail when either contact comes away from the box's edges, and say so, because a displaced trigger is wrong.

The verdict in `main` tests one enter, one exit, 29 to 31 stays and a final x above 5. None of these depends on where the overlap happened. The stay count measures only how long the overlap lasted, so an overlap of the right length in the wrong place still passes. `Gate` passes each enter and exit to `Report`, but it keeps only the counts, so `main` has no contact position to test.

Suppose the trigger volume sits 0.5 m too far along x. The enter then comes near x = -1.0 and the exit near x = 2.0, still about 30 steps apart. The present condition gives ok. With the positions tested, -1.0 is not below -1.25 and 2.0 is not below 1.75, so the result is FAILED. For a correctly placed box around x = 0, the contacts should come at about -1.5 or -1.4 and 1.5 or 1.6, and both pass.

I store the x of the other object in `OnTriggerEnter` and `OnTriggerExit` and compare it with the edges that the comment already derives, 1.5 m either side of the box's centre. Narrowing the stay range would not help, because a shift leaves the duration alone. Exact positions would be too strict: the ball moves 0.1 m per step, and rounding at a touching edge can move a contact by a step. Contacts are delivered after the physics step, so the position read in the callback is also a stepped one. A margin of 0.25 m covers two steps and still catches the 0.5 m shift.

The summary line shows only counts and the final x, so a position failure could print FAILED beside perfectly good counts. A separate line therefore gives the expected and actual positions. It appears only when there was exactly one enter and one exit, since otherwise a stored x may be its initial zero or belong to a repeated contact. The existing count and final x conditions stay in the verdict. A check of this example should pin down that the normal flight returns 0 and that a box shifted by 0.5 m returns 1.

@@ -14,14 +14,17 @@
     DG_COMPONENT(Gate)
 public:
     int enters = 0, stays = 0, exits = 0;
+    float enterX = 0.0f, exitX = 0.0f;  // where the other object was at the last enter and exit
 
     void OnTriggerEnter(Collider& other) override {
         ++enters;
+        enterX = other.transform().Position().x;
         Report("enter", other);
     }
     void OnTriggerStay(Collider&) override { ++stays; }  // every physics step of the overlap
     void OnTriggerExit(Collider& other) override {
         ++exits;
+        exitX = other.transform().Position().x;
         Report("exit", other);
     }
 
@@ -59,9 +62,17 @@
         engine.Tick(1.0f / 60.0f);
 
     // The ball overlaps the box while its centre is within 1.5 m of it: 3 m at 5 m/s is
-    // 0.6 s, 30 steps of 0.02 s (give or take one at each end).
-    const bool ok = counter.enters == 1 && counter.exits == 1 && counter.stays >= 29 &&
-                    counter.stays <= 31 && ball.transform().Position().x > 5.0f;
+    // 0.6 s, 30 steps of 0.02 s (give or take one at each end). The count alone would also fit
+    // an overlap in the wrong place, so the enter must come near x = -1.5 and the exit near
+    // x = 1.5. The ball moves 0.1 m a step: a margin of 0.25 m allows for two steps.
+    const bool once = counter.enters == 1 && counter.exits == 1;
+    const bool atEdges = counter.enterX > -1.75f && counter.enterX < -1.25f &&
+                         counter.exitX > 1.25f && counter.exitX < 1.75f;
+    const bool ok = once && atEdges && counter.stays >= 29 && counter.stays <= 31 &&
+                    ball.transform().Position().x > 5.0f;
+    if (once && !atEdges)
+        std::printf("expected enter near x = -1.50 and exit near x = 1.50, got %.2f and %.2f\n",
+                    counter.enterX, counter.exitX);
     std::printf("%s: %d enter, %d stays, %d exit; the ball flew on to x = %.1f\n",
                 ok ? "ok" : "FAILED", counter.enters, counter.stays, counter.exits,
                 ball.transform().Position().x);
